Several reader tests build their input by copying the shared-strings workbook and then swapping one part of it. That two-step setup is written out again in each of them, and the result of the copy is ignored. If the copy ever fails, the test carries on with a file it did not mean to build, and the failure points at the reader instead of the setup. Please have this setup in one place, with a failed copy failing the test right there. The files the tests build, and the checks made on them, should stay as they are.

The setup I want to tidy has two steps. A test calls `QFile::copy(m_fixtures.shared, path)` and then `replacePart` on the copy, with the part's name and its new content. `joinsRunsWithoutPhoneticGuides` does this for `xl/sharedStrings.xml`. The branches for `bomb`, `rows`, `badxml`, `wide` and `badshared` do it for the part named by `sheetPart`. That makes six copies of the same pair of calls, which differ only in the part and the content.

The repetition hides a real weakness. `replacePart` is wrapped in `QVERIFY` each time, but the `bool` that `QFile::copy` returns is dropped each time. A copy can fail because the target already exists, since `QFile::copy` does not overwrite, or because the disk is full or the source is missing. In those cases the test simply goes on to `replacePart`.

What happens next depends on `replacePart`, which rewrites the zip at `path` with the part replaced or added. With no file there, it probably either returns false or writes a zip that holds little more than the one part. In the second case a hostile-file test would probably be refused for lacking a workbook, and the mismatch would be reported against the message it expects. Someone would then look for a fault in the reader when the fixture was never built properly.

The natural home for the pair is `Fixtures`, because that struct already owns the path of the shared workbook. I give it a `const` member, `copyWithPart`, which takes the target path, the part and the content, and returns `QFile::copy(shared, path) && replacePart(path, part, content)`. The `&&` means that `replacePart` is not run after a failed copy. Adding a member function leaves the initialisation of the struct alone, so `folder`, `shared` and `inlined` are still set up in their declared order.

I return a `bool` rather than putting `QVERIFY` inside the helper. `QVERIFY` records a failure and returns from the function it stands in, so inside a helper it would leave only the helper and the test would continue with a bad file. With a `bool`, the `QVERIFY` at the call ends the test itself. The price is that a failure no longer tells the copy apart from the replacement, but both are setup errors on the same line, so I accept that.

There is a second layer of repetition in the hostile cases. `sheetXml` wraps row XML in a minimal worksheet, and its result goes straight into `replacePart` on `sheetPart` in the `bomb`, `rows`, `wide` and `badshared` branches. I therefore let the lambda do the whole job: `writeSheet` takes the row XML, wraps it in the same text as before and passes it to `copyWithPart`. It captures by reference, because it now needs `path`, `sheetPart` and `m_fixtures`. The `badxml` branch cannot use it, since its point is a sheet that is not well formed, so it calls `copyWithPart` directly with its unclosed elements. Keeping `sheetXml` and only folding the copy into the calls would also work, but each branch would still have to name the path and the sheet part.

Take `badshared` as an example. Its row XML is a single cell `A1` of type `s` with the value 99. Today `sheetXml` puts the XML declaration, the `worksheet` element with its namespace and `sheetData` around it, and `replacePart` stores the result. With `writeSheet` the same row goes between the same strings and reaches `replacePart` with the same path and part name, so the file has the same content. If the copy returns false, however, the present lines move on to `replacePart`, whereas the new expression is false at once and `QVERIFY` stops the test in that branch.

The other branches carry over with their inputs intact. `bomb` still passes `4 * 1024 * 1024` spaces, and its comment about the 1 MiB limit remains true. `rows` hands over the rows it has built. `wide` still repeats its cell 16385 times, one more than the 16384 that `sheetColumns` allows. I convert `wide` like the rest and leave its content alone; whether a data row selects that branch is a separate point that still has to be checked.

In `joinsRunsWithoutPhoneticGuides` the raw string must stay exactly as it is, because its line breaks and its `xml:space` attribute are part of the input. Only its first line moves, to line up with the longer call, and that indentation lies outside the literal. The comment there speaks of a copy followed by a "next call", which would become false, so I reword it to say that the copy keeps the sheet and takes the new string table.

No new cases are needed, as the existing checks already pin down the outcome: the joined text must still be "张三 ", and each hostile file must still be refused with its expected fragment. The one thing that becomes stricter is the setup, because the copy now has to succeed. That should hold wherever the tests pass today, since they rely on the copied workbook already.

@@ -25,6 +25,12 @@
     QTemporaryDir folder;
     QString shared = folder.filePath("shared.xlsx");
     QString inlined = folder.filePath("inline.xlsx");
+
+    // Copies the shared-strings workbook to `path`, with `part` replaced by `content`. False when
+    // either step fails; a file already at `path` is not overwritten.
+    bool copyWithPart(const QString &path, const QString &part, const QByteArray &content) const {
+        return QFile::copy(shared, path) && replacePart(path, part, content);
+    }
 };
 
 // Row 1 of each kind of cell, in both string storages.
@@ -149,11 +155,10 @@
 
 void XlsxReaderTest::joinsRunsWithoutPhoneticGuides() {
     const QString path = m_fixtures.folder.filePath("runs.xlsx");
-    // The copy keeps the sheet, which refers to shared string 0. The next call swaps in a table
-    // whose first entry is split into runs.
-    QFile::copy(m_fixtures.shared, path);
-    QVERIFY(replacePart(path, "xl/sharedStrings.xml",
-                        R"(<?xml version="1.0" encoding="UTF-8"?>
+    // The copy keeps the sheet, which refers to shared string 0, and takes a string table whose
+    // first entry is split into runs.
+    QVERIFY(m_fixtures.copyWithPart(path, "xl/sharedStrings.xml",
+                                    R"(<?xml version="1.0" encoding="UTF-8"?>
 <sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="2" uniqueCount="2">
 <si><r><t>张</t></r><r><rPr><b/></rPr><t xml:space="preserve">三 </t></r><rPh sb="0" eb="1"><t>zhang</t></rPh></si>
 <si><t>第三行</t></si></sst>)"));
@@ -372,12 +377,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
-    // Wraps row XML in a minimal worksheet with the main spreadsheet namespace, for the cases that
-    // replace the sheet part.
-    auto sheetXml = [](const QByteArray &rows) {
-        return "<?xml version=\"1.0\"?><worksheet "
-               "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
-               rows + "</sheetData></worksheet>";
+    // Writes a copy of the shared fixture whose sheet part holds the given row XML, wrapped in a
+    // minimal worksheet with the main spreadsheet namespace.
+    auto writeSheet = [&](const QByteArray &rows) {
+        return m_fixtures.copyWithPart(
+            path, sheetPart,
+            "<?xml version=\"1.0\"?><worksheet "
+            "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+                rows + "</sheetData></worksheet>");
     };
     // The shared fixture's raw bytes, which the truncated and damaged cases cut or alter.
     QByteArray original;
@@ -408,18 +415,16 @@
         // A valid zip with a single text entry and no workbook part.
         QVERIFY(writeZip(path, {{"readme.txt", "hello"}}));
     } else if (kind == "bomb") {
-        QFile::copy(m_fixtures.shared, path);
         // Four MiB of spaces compress to very little but unpack past maxPartBytes (1 MiB), so the
         // size check must trip.
-        QVERIFY(replacePart(path, sheetPart, sheetXml(QByteArray(4 * 1024 * 1024, ' '))));
+        QVERIFY(writeSheet(QByteArray(4 * 1024 * 1024, ' ')));
     } else if (kind == "rows") {
         QByteArray rows;
         // Eleven rows, r="1" to r="11": one more than maxRows of 10.
         for (int row = 1; row <= 11; ++row)
             rows += QByteArray("<row r=\"%1\"><c r=\"A%1\"><v>1</v></c></row>")
                         .replace("%1", QByteArray::number(row));
-        QFile::copy(m_fixtures.shared, path);
-        QVERIFY(replacePart(path, sheetPart, sheetXml(rows)));
+        QVERIFY(writeSheet(rows));
     } else if (kind == "encrypted") {
         writeFile(compound + QByteArray(504, '\0') +
                   QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32) +
@@ -433,20 +438,15 @@
         // Eleven one-cell rows in the legacy format, again one more than maxRows.
         QVERIFY(writeLegacyWorkbook(path, "工资", rows));
     } else if (kind == "badxml") {
-        QFile::copy(m_fixtures.shared, path);
         // The elements are never closed, so the sheet part is not well-formed XML.
-        QVERIFY(replacePart(path, sheetPart, "<worksheet><sheetData><row><c>"));
+        QVERIFY(m_fixtures.copyWithPart(path, sheetPart, "<worksheet><sheetData><row><c>"));
     } else if (kind == "wide") {
-        QFile::copy(m_fixtures.shared, path);
-        QVERIFY(replacePart(
-            path, sheetPart,
-            sheetXml("<row r=\"1\">" + QByteArray("<c><v>1</v></c>").repeated(16385) + "</row>")));
+        QVERIFY(writeSheet("<row r=\"1\">" + QByteArray("<c><v>1</v></c>").repeated(16385) +
+                           "</row>"));
     } else if (kind == "badshared") {
-        QFile::copy(m_fixtures.shared, path);
         // The cell points at shared string 99, well beyond the two strings the fixture writes, so
         // the index falls past the end of the table.
-        QVERIFY(replacePart(path, sheetPart,
-                            sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>99</v></c></row>")));
+        QVERIFY(writeSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>99</v></c></row>"));
     }
 
     // The limits are kept small so that the fixtures trip them: parts over 1 MiB and sheets over
